The string table is only usable while its ids ascend without duplicates, but today a comment is the only thing that says so. An entry put in the wrong place, or given an id that is already taken, compiles cleanly, and then its text is missing or never used at run time. The same goes for an entry without a text, which looks to callers just like an unknown id. Such mistakes, and ids that are not positive, should stop the build and point to the spot in the table. Existing texts and lookups must stay as they are.

The lookup in stringtabelle is a std::lower_bound over eintraege, and that algorithm is only correct on data ordered by the key it compares. The file comment says this plainly: the ids have to ascend without duplicates, and a new entry belongs at its sorted place. Nothing in the code holds anybody to it, so the rule depends on whoever adds the next text reading the comment and counting correctly.

The failure is quiet. Suppose someone adds an entry 60002 after the last one, {65000, u"Entf"}. The code compiles, but lower_bound no longer has its precondition. A search for 60002 probably settles on 60003, the next higher id at the sorted place. The comparison it->id != id then returns an empty QString, and the user sees a message box without a message.

A duplicate is just as quiet and easier to follow exactly. If a second entry with id 65000 and the text u"Entfernen" comes after u"Entf", the array is still in non-descending order, so lower_bound is well defined and gives the first of the two. stringtabelle(65000) returns "Entf", and the second text can never be reached through the lookup. The author of the new text gets no hint of that.

The third mistake concerns the text itself. A missing id yields an empty QString from the return {} line, so an entry whose text is empty cannot be told apart from an id that does not exist. An entry written with only its id leaves the text pointer null, because Stringeintrag is a plain aggregate. QString::fromUtf16 probably turns that into an empty string as well. Neither form is of any use in a table of user texts.

All of this can be decided while compiling. The array is constexpr, its elements hold only an int and a pointer to a literal, and the public function already returns a std::span, so the file is C++20. I therefore write two small constexpr functions that take a span of entries, and static_assert that they find nothing in eintraege. A run-time check at program start would find the same faults later, would cost something on each start, and would need a decision about what to do when it fails. A unit test over stringtabelleneintraege could also do it, but it only helps if somebody runs it, whereas a static_assert reaches everyone who compiles the table.

I also consider sorting the array at compile time, so that entries could be written in any order. That would hide misplacement but not duplicates, which would still need a check, and it would make the source order differ from the order that callers receive. Keeping the source sorted is the existing convention, and enforcing it is the smaller step.

A bare failure that says the table is unsorted would leave the author searching through a long list. So each function returns an id instead of a bool, and the static_assert compares that id with 0. GCC and Clang normally print the compared values in their message, which leads straight to the spot. For other compilers the message text at least names the rule that is broken.

Using 0 for "no fault" needs care, because an entry with id 0 in the middle of the table would otherwise report itself as no fault. For the order check I return the id of the entry before the break, not the one after it. Up to the break the ids ascend, so that id is positive as long as the first one is. A separate static_assert requires eintraege[0].id > 0, and together the two rule out every id that is not positive. Keeping 0 free also suits the program: koordinateneingabe.cpp only looks up a label when d.xlabel is not 0, so a text under id 0 could not be shown there.

With the two examples from above, the walk reaches the last pair and compares 60002 with 65000, or 65000 with 65000. In both cases the later id is not greater, so idvorordnungsbruch returns 65000 and the build stops, with the fault right behind the entry 65000. For the table as it stands the order check and the text check both give 0, and the first id is 3003, so it passes all the conditions.

The text check must not be too strict. The table holds texts such as u"X: " whose trailing space matters, and the file comment says that spaces belong to the text. I only reject a null pointer or a literal whose first character is the terminating zero. A text made up of a single space therefore still counts as a text.

A check that never fires looks exactly like a correct table, so the checks themselves need pinning down. They live in the unnamed namespace, where a test file cannot reach them, so I try them on a few tiny tables inside another constexpr function and assert its result too. The cases that matter are a correct table with a gap and a blank text, two swapped entries, a repeated id, a null text and a text without characters. Because the functions take a span, the samples and the real table go through the same code.

At run time nothing changes. stringtabelle keeps its search, its test for the end position and its conversion, and stringtabelleneintraege still hands out the same array, which systemtexte.cpp walks to fill its own collection. What does change is what the comments can promise: the order is now confirmed, and an empty result means only that the id is missing. I bring the comments into line with that, and I include <cstddef> for the std::size_t index.

@@ -1,17 +1,20 @@
 /*
  * Holds the user texts in one constant array and finds them by binary search over the ids. The
  * search is correct only while the ids ascend without duplicates, so a new entry has to go in at
- * its sorted place and not simply at the end. The texts are UTF-16 literals that become a QString
- * only when asked for. Spaces at the start or end of an entry belong to the text and are returned
- * unchanged, so trimming one changes what the caller gets.
+ * its sorted place and not simply at the end. The checks below the array stop the build when an
+ * entry is out of place, repeats an id, has an id that is not positive or has no text. The texts
+ * are UTF-16 literals that become a QString only when asked for. Spaces at the start or end of an
+ * entry belong to the text and are returned unchanged, so trimming one changes what the caller gets.
  */
 #include "resources/stringtabelle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// The German user texts by id, sorted by id.
+// The German user texts by id, sorted by id. Every id is positive and occurs once, and every text
+// has at least one character. The static_asserts below the array hold new entries to these rules.
 constexpr Stringeintrag eintraege[] = {
     {3003, u"Ein interner Fehler ist aufgetreten: INI-Datei-Name nicht gesetzt!"},
     {30040, u"X: "},
@@ -92,21 +95,65 @@
     {65000, u"Entf"},
 };
 
+// Gives the id of the last entry before the order breaks, or 0 if every id is greater than the one
+// before it. The fault lies between that entry and the next. The id before the break is returned and
+// not the one after it, because it is positive whenever the first id of the table is, and so cannot
+// be mistaken for the 0 that means no break.
+constexpr int idvorordnungsbruch(std::span<const Stringeintrag> tabelle) {
+    for (std::size_t i = 1; i < tabelle.size(); ++i) {
+        if (tabelle[i].id <= tabelle[i - 1].id) return tabelle[i - 1].id;
+    }
+    return 0;
+}
+
+// Gives the id of the first entry without a text, or 0 if every entry has one. The pointer is null
+// when the text was left out of the braces. A text of spaces only is a text.
+constexpr int idohnetext(std::span<const Stringeintrag> tabelle) {
+    for (const Stringeintrag& e : tabelle) {
+        if (e.text == nullptr || *e.text == u'\0') return e.id;
+    }
+    return 0;
+}
+
+// Tries both checks on small tables, since a check that never fires looks just like a good table.
+constexpr bool pruefungengreifen() {
+    const char16_t keinzeichen[] = {u'\0'};
+    const Stringeintrag richtig[] = {{1, u"a"}, {2, u" "}, {5, u"c"}};
+    const Stringeintrag vertauscht[] = {{1, u"a"}, {5, u"c"}, {2, u"b"}};
+    const Stringeintrag doppelt[] = {{1, u"a"}, {2, u"b"}, {2, u"c"}};
+    const Stringeintrag ausgelassen[] = {{1, u"a"}, {2, nullptr}};
+    const Stringeintrag leer[] = {{1, u"a"}, {2, keinzeichen}};
+    return idvorordnungsbruch(richtig) == 0 && idohnetext(richtig) == 0 &&
+           idvorordnungsbruch(vertauscht) == 5 && idvorordnungsbruch(doppelt) == 2 &&
+           idohnetext(ausgelassen) == 2 && idohnetext(leer) == 2;
+}
+
+static_assert(pruefungengreifen(), "the checks of the string table do not work");
+// The id 0 stays free because callers use it for "no text".
+static_assert(eintraege[0].id > 0, "string table: the first id is not positive");
+// Most compilers print the id that is compared with 0 here, which leads to the faulty place.
+static_assert(idvorordnungsbruch(eintraege) == 0,
+              "string table: the entry after this id has a lower id or the same one");
+static_assert(idohnetext(eintraege) == 0, "string table: the entry with this id has no text");
+
 }  // namespace
 
 // The span points straight at the constant array, which lives as long as the program, so callers
-// may keep it; nothing is copied or converted.
+// may keep it; nothing is copied or converted. The static_asserts above check this same array, so
+// the entries come in ascending order of id and each one has a text.
 std::span<const Stringeintrag> stringtabelleneintraege() {
     return eintraege;
 }
 
 QString stringtabelle(int id) {
+    // The binary search relies on ascending ids, which idvorordnungsbruch confirms at compile time.
     // Gives the first entry whose id is not below the one wanted. For 60001 that is the entry
     // itself; for 60002, which is not in the table, it is the entry 60003.
     auto it = std::lower_bound(std::begin(eintraege), std::end(eintraege), id,
                                [](const Stringeintrag& e, int i) { return e.id < i; });
     // The end has to be tested first: an id above the last one, such as 65001, yields the end
     // position, which must not be dereferenced. The comparison of ids then sorts out the gaps.
+    // An empty result always means a missing id, because idohnetext admits no entry without a text.
     if (it == std::end(eintraege) || it->id != id) return {};
     // No length is passed, so the conversion reads up to the terminating zero of the literal and
     // makes a QString with its own copy.
